From Python, `on_step` receives only the rule letter and the names of each application. The C++ library can also record what the application did to the net, but `Net.reduce()` offers no way to ask for it. A Python caller who wants to follow or replay a reduction has to reduce one step at a time and compare whole nets.

Add an opt-in, keyword-only `record_changes` argument to `reduce()`. With it, `on_step` gets a third argument holding the erased nodes, the absorber and the arcs removed and added. Calls without it must behave as today.

The callback that `reduce` installs in `options.on_step` takes the GIL, builds a tuple from `step.names` and calls the Python `on_step` with the rule letter and that tuple. It never touches `step.changes`, and nothing in the function sets `options.record_changes`. The library's default for that option is false, so each `Step` that arrives here carries an empty `changes`.

The header makes clear what Python misses. `StepChanges` holds the erased places and transitions, the absorber, and four lists of arcs removed and added. It also promises that the changes of the first K steps, applied in order to the net as `reduce()` found it, give the net reduced with `max_steps = K`. The names in a log line do not carry that: they say which nodes a rule matched, but not which arcs came or went, nor with what weights.

Without this, a Python caller can call `reduce(max_steps=1)` in a loop and read `places`, `transitions` and `arcs` after every call. That copies the whole net for each step in order to find a small difference. It cannot be done from inside `on_step` either, because `SharedNet::use` refuses a call from the thread that is running the reduction. The information therefore has to arrive with the callback itself.

I make this opt-in through a `record_changes` argument, named after the library's option. The header says that recording costs time in proportion to the arcs of the erased nodes, and nothing when it is off. Recording always would charge existing users for data they do not read, and always passing a third argument would break every callback written for two parameters. With the flag off, the call stays `on_step(rule, names)`.

The argument is keyword-only. The four existing parameters can be passed by position, and a bare `True` in fifth place would tell a reader nothing. Putting `py::kw_only()` after `on_step` leaves those four as they are. The new default is false, so any present call to `reduce` binds the same values as before.

For the third argument I prefer a small bound class, `StepChanges`, to eight loose arguments or a dict. Its attributes keep the library's names, so the header's description carries over directly. It also lets each list be converted only when the callback reads it. A callback interested only in `erased_places` then never pays for building tuples out of the arc lists, which may be long when a well-connected node disappears.

Lifetime needs care. The callback receives `step` as a const reference, and nothing promises that the object outlives the call. A caller who wants to replay a reduction will naturally append each changes object to a list and read the list afterwards. I therefore cast with `py::return_value_policy::copy`, so Python owns its own `StepChanges`. The cost is one copy of the recorded lists per application, and only when recording is requested.

The bindings should not simply expose the members with `def_readonly`. `Arc` is not a Python type here, and the `arcs` property already presents an arc as a `(source, target, weight)` tuple, so the recorded arcs should have that form too. Names should go through `new_str`, the conversion that the callback already uses for `step.names`, so that a name in the changes compares equal to the same name elsewhere. Only `absorber_is_place`, a plain bool, can be exposed directly.

That leads to two overloads of `tuple_of`, one for names and one for arcs, and a small getter template that takes a pointer to the member. The names overload also replaces the loop inside the callback, which did the same work by hand. I return tuples rather than lists because a changes object records something that has already happened. Appending to a freshly built list would look like a modification and silently do nothing.

Take a step with rule `'A'` and names `i`, `t`, `o`. At present the callback is invoked as `on_step("A", ("i", "t", "o"))`, and it is invoked in exactly that way afterwards when the flag is left out. With `record_changes=True` the same step arrives as `on_step("A", ("i", "t", "o"), changes)`. If its `removed_from_places` holds one `Arc` from `i` to `t` with weight 3, then `changes.removed_from_places` is `(("i", "t", 3),)`.

A weight change deserves a sentence in the class documentation. The library reports such an arc twice: as removed with its former weight and as added with its present one. If an arc from `p` to `u` goes from 1 to 3, `("p", "u", 1)` is among the removed arcs and `("p", "u", 3)` among the added ones. The lists for arcs leaving places and arcs leaving transitions also stay separate, because one name may be both a place and a transition, and merging them would lose that distinction.

Passing `record_changes=True` without `on_step` could be refused, but the library treats the option as a property of the steps given to the callback, so I let it have no effect and say so in the docstring. The option is set only in the branch that installs a callback, which means that no recording is paid for when nobody would receive it. A callback that accepts only two parameters fails with Python's own `TypeError` on the first step. That error propagates like any other exception from `on_step`, with the net left as after that step.

A few things outside this code still have to be checked. The package around the extension module probably re-exports names such as `Net` and `Report`, and someone who wants to annotate a callback may want `StepChanges` there too. Nothing in the feature depends on it, since instances arrive through the callback and are not constructed by the user. If the package ships type stubs, the new keyword belongs in them as well.

The most valuable test is the replay property. It reads the places, transitions and arcs of a fresh net, collects the changes of a full reduction, and applies the first K of them. The result should equal a second net reduced with `max_steps=K`, for each K up to the number of steps. Because the collected objects are read after `reduce` has returned, the same test pins down the copy. Smaller cases should check that a two-parameter callback still works by default, and that passing the flag as a fifth positional argument raises `TypeError`.

@@ -101,6 +101,36 @@
   return list;
 }
 
+py::tuple tuple_of(const std::vector<std::string>& names) {
+  py::tuple tuple(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(i),
+                     new_str(names[i]));
+  return tuple;
+}
+
+// Arcs that hold their ends by name, each as a (source, target, weight)
+// tuple like those of Net.arcs.
+py::tuple tuple_of(const std::vector<Arc>& arcs) {
+  py::tuple tuple(arcs.size());
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const Arc& arc = arcs[i];
+    const py::object source =
+        py::reinterpret_steal<py::object>(new_str(arc.source));
+    const py::object target =
+        py::reinterpret_steal<py::object>(new_str(arc.target));
+    tuple[i] = py::make_tuple(source, target, arc.weight);
+  }
+  return tuple;
+}
+
+// The getter of one list of a StepChanges, converted to a tuple only when
+// Python reads it.
+template <typename T>
+auto getter_of(std::vector<T> StepChanges::*list) {
+  return [list](const StepChanges& changes) { return tuple_of(changes.*list); };
+}
+
 py::object aggregates_of(
     const std::vector<std::pair<std::string, std::vector<std::string>>>&
         aggregates) {
@@ -247,7 +277,7 @@
 
 Report reduce(SharedNet& shared_net, const std::string& rules,
               const py::int_& max_steps, const py::object& keep,
-              const py::object& on_step) {
+              const py::object& on_step, bool record_changes) {
   Options options;
   options.rules = rules;
   // Out-of-range ints are clamped rather than refused, so max_steps=-1 means no applications at
@@ -259,17 +289,23 @@
       throw py::type_error("on_step must be callable or None");
     // on_step is captured by reference; the callback runs only inside net.reduce during this call,
     // while the argument still lives.
-    options.on_step = [&on_step](const Step& step) {
+    // Set only here: without a callback nobody would receive what is recorded.
+    options.record_changes = record_changes;
+    options.on_step = [&on_step, record_changes](const Step& step) {
       // The reduction runs with the GIL released inside SharedNet::use, so each callback must take
       // it back before touching Python objects.
       py::gil_scoped_acquire acquire;
-      py::tuple names(step.names.size());
-      for (std::size_t i = 0; i < step.names.size(); ++i)
-        PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i),
-                         new_str(step.names[i]));
       // The rule letter is passed as a one-character str; an exception raised by on_step leaves
       // this lambda as error_already_set and ends the reduction.
-      on_step(py::str(std::string(1, step.rule)), names);
+      const py::str rule(std::string(1, step.rule));
+      const py::tuple names = tuple_of(step.names);
+      if (record_changes) {
+        // Python may keep the changes after this call, when step is gone, so it gets a copy.
+        on_step(rule, names,
+                py::cast(step.changes, py::return_value_policy::copy));
+      } else {
+        on_step(rule, names);
+      }
     };
   }
   // Ctrl-C: the signal handler only marks the signal while the GIL is
@@ -345,6 +381,48 @@
             .format(self.attr("steps"), self.attr("stopped"));
       });
 
+  py::class_<StepChanges>(m, "StepChanges",
+                          R"doc(What one rule application changed in a net.
+
+Given to on_step by Net.reduce(record_changes=True). Applied in order to
+the places, transitions and arcs of the net as reduce() found it, the
+changes of the first K steps give those of the net reduced with
+max_steps=K.
+
+An arc is (source, target, weight), as in Net.arcs; one whose weight
+changed is both removed, with the weight it had, and added, with the
+weight it has. Arcs that leave a place and arcs that leave a transition
+are listed apart, as one name may be both.)doc")
+      .def_property_readonly("erased_places",
+                             getter_of(&StepChanges::erased_places),
+                             "The places erased, in name order (a tuple).")
+      .def_property_readonly(
+          "erased_transitions", getter_of(&StepChanges::erased_transitions),
+          "The transitions erased, in name order (a tuple).")
+      .def_property_readonly(
+          "absorber",
+          [](const StepChanges& changes) {
+            return py::reinterpret_steal<py::object>(new_str(changes.absorber));
+          },
+          R"doc(The node that took over what the erased nodes stood for; erased too
+when the application removed an isolated loop whole.)doc")
+      .def_readonly("absorber_is_place", &StepChanges::absorber_is_place,
+                    "Whether the absorber is a place, else a transition.")
+      .def_property_readonly("removed_from_places",
+                             getter_of(&StepChanges::removed_from_places),
+                             "The arcs removed that left a place (a tuple).")
+      .def_property_readonly(
+          "removed_from_transitions",
+          getter_of(&StepChanges::removed_from_transitions),
+          "The arcs removed that left a transition (a tuple).")
+      .def_property_readonly("added_from_places",
+                             getter_of(&StepChanges::added_from_places),
+                             "The arcs added that leave a place (a tuple).")
+      .def_property_readonly(
+          "added_from_transitions",
+          getter_of(&StepChanges::added_from_transitions),
+          "The arcs added that leave a transition (a tuple).");
+
   // dynamic_attr lets Python code set attributes of its own on a Net; the unique_ptr holder
   // matches what the factory functions return.
   py::class_<SharedNet, std::unique_ptr<SharedNet>> net(
@@ -450,7 +528,8 @@
       .def(
           "reduce", &reduce, py::arg("rules") = "ABCDEF",
           py::arg("max_steps") = 2000000, py::arg("keep") = py::tuple(),
-          py::arg("on_step") = py::none(),
+          py::arg("on_step") = py::none(), py::kw_only(),
+          py::arg("record_changes") = false,
           R"doc(Reduces the net in place, one rule application at a time, as the
 marovel command does; returns a Report. Can be called again: each run goes
 on from the net the last one left.
@@ -463,6 +542,11 @@
   rule letter and the tuple of names its log line holds. An exception it
   raises stops the reduction and propagates; the net stays valid, as after
   that step.
+record_changes: if true, on_step is called as on_step(rule, names, changes)
+  instead, with a StepChanges that tells which nodes the application erased,
+  which node absorbed them and which arcs it removed and added; it can be
+  kept after the call. Recording takes time in proportion to the arcs of
+  the erased nodes. Without on_step it has no effect.
 
 Ctrl-C (KeyboardInterrupt) stops a long run the same way. Other Python
 threads run while the net is reduced.)doc")
